The fault options of `zelsim jtag` shape all connections alike. A client that is cut off and connects again meets the same fault, so a test cannot check that it recovers, or that it copes with a different failure on its second attempt. Add a `--connections RANGE` option that confines the fault options after it to the connections in RANGE, given as N, N-M or N- and counted from 0. Connections in no range keep the faults given before the first `--connections`. When the console ends, it should say on stderr which ranges were never reached. Command lines without the option must behave as they do now.

The console holds one `Faults` value inside `Settings`, and the accept loop passes `settings.faults` to the `Session` of each connection it accepts. The loop goes on after a session that ends with `SessionEnd::client_gone`, so one run can serve a client that comes back. What it cannot do is treat that client differently the second time, because nothing in the loop knows which connection it is serving.

Take `--close-at 6` as an example. The usage text calls reply 6 the first access, and the option's help says that half of the reply is sent before the connection ends. Under the present lines, connection 0 gets half of reply 6 and is ended. If the client connects again, connection 1 is given the same `Faults` and is ended at its own reply 6. A client with a correct retry therefore looks the same as one whose retry is useless.

The header comment says the options exist so that every way the client can fail is reachable from a test. Failing once and then succeeding, or failing first by a cut and then by silence, are sequences across connections, and a single shared `Faults` cannot express them. Restarting the console between attempts is a poor substitute, since the test would have to time the restart to fall between two attempts of the client.

The natural unit is a plan: a first connection, a last connection and the `Faults` for them. I keep the plans in a vector in `Settings`. The first element covers 0 to `LONG_MAX` and receives whatever is given before any `--connections`. Each `--connections` pushes a new plan, and the setters write to the last plan through `faults()`. With no `--connections` there is exactly one plan and it covers every connection, which is today's behaviour.

I consider a smaller option that only makes the first few connections misbehave. It would cover simple recovery, but not a second connection that fails in another way, nor a good connection followed by a bad one. Giving each existing option a connection number inside its value is the other route. That would complicate every value that is now a plain count, and it would leave `--byte-at-a-time` and `--reset`, which take no value, without a place for the number. A range that governs the options after it leaves all existing values as they are.

A new plan starts from default `Faults`, not from a copy of the common ones. Inheriting sounds convenient, but then no connection could be rid of a common fault other than the trickle, because no option except `--trickle 0` switches a fault off. With a fresh start, `--close-at 6 --connections 1` gives a well-behaved connection 1 between faulty ones. The price is that a fault wanted in both places has to be written twice, which is at least explicit.

Ranges may overlap, so there has to be a rule. `faults_for` searches from the last plan backwards and stops at the first one that covers the connection, falling back to plan 0. This lets someone write a wide range such as `1-` and then an exception such as `3`. Refusing overlaps would forbid that useful form, and merging the faults of two plans would make it hard to tell what a connection actually does. The usage text states the rule.

With `--connections 0 --close-at 6`, the vector holds the common plan with no faults and a plan for 0 to 0 with `close_at` 6. Connection 0 is cut at half of reply 6 as before. For connection 1, `faults_for` finds that the second plan does not cover it, returns the empty common plan, and the client can finish its work. Adding `--connections 1 --mute-at 3` makes the second attempt fall silent from reply 3 on instead, while connection 2 is served normally.

The range is parsed on top of `parse_count`, so both ends obey the same limits as the other numbers: decimal digits only and at most 1000000000. Without a dash the last connection equals the first. With a dash and nothing after it, `last` keeps its default of `LONG_MAX`. An empty first part, as in `-3`, fails, and so do `1-2-3`, whose second part is not a number, and `4-2`, which runs backwards. The setter returns false for these, as the other setters do for a bad value.

The transcript does not belong in a plan. It is opened once before the listener and the same descriptor goes to every session. If it stayed in `Faults`, a `--transcript` written after `--connections` would land in that range's plan, and the code that opens the file would have to search for it. I move the name to `Settings`, next to `listen`, so both options mean the same wherever they stand on the command line. The flags and the mode of the `open` call stay as they are.

Connections are numbered from 0, matching the way the replies are numbered. The counter advances only when `accept` has returned a valid descriptor, because the failure path continues before it reaches the session. A failed `accept` therefore does not use up a number. Anything that connects does count, however, including a probe that only checks whether the port is open. Tests should wait for the line on stdout, as the comment beside it already expects.

A range brings one new way for a test to prove nothing: a fault is planned for connection 2, the client gives up after connection 1, and the planned fault never happens. So when the loop ends, the console names on stderr each range whose first connection never came, with the number that did. I leave the exit status alone, since a client that rightly declines to retry is also a valid outcome. Without `--connections` there is nothing to report, so nothing extra is printed.

The entry point keeps its signature. A benchmark runs `run_jtag` in a child process with five arguments, which are probably the sub-command, the directory, the card and one option with its value. That call still compiles, and unless it uses the new option it gets the single common plan. A `Session` keeps receiving a `const Faults&`. The reference points into the vector, which is safe because the plans are complete before the first connection and do not change while sessions run.

A test should pin down the recovery case first: with `--connections 0 --close-at 6`, the first connection is cut and the second one completes a read. A second test should give two connections different faults, and a third should check that a later range overrides an earlier one that overlaps it. The malformed ranges `-3`, `4-2` and `1-2-3` should be refused. It is also worth checking that `--transcript` after `--connections` records the bytes of all connections, and that an unreached range is named on stderr.

@@ -4,7 +4,9 @@
 // command line its echo ended by a NUL, the reply text and the prompt. Reads and
 // writes go to the same card model the PCIe window uses. Options make it
 // misbehave as a real console may (slow, silent, out of step, cut off), so that
-// every way the client can fail is reachable from a test.
+// every way the client can fail is reachable from a test. The misbehaviour can be
+// confined to chosen connections, so that a client that connects again can meet a
+// console that works, or one that fails in another way.
 #include "zelsim/commands.h"
 
 #include <netdb.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,7 +80,6 @@
     long no_prompt_at = -1;      // replies from this one on come without their prompt
     long unsolicited_at = -1;    // one line of console output before this reply
     std::optional<std::string> read_reply;  // every read answered with this text
-    std::string transcript;      // file that receives every byte from the client
 };
 
 // The line a console prints on its own, with a fresh prompt.
@@ -336,10 +338,48 @@
     int iac_state_ = 0;  // 1 after IAC, 2 waiting for the option byte
 };
 
+// The faults of a range of connections. Connections count from 0 in the order in
+// which they are accepted.
+struct FaultPlan {
+    long first = 0;
+    long last = LONG_MAX;  // this one included
+    Faults faults;
+
+    bool covers(long connection) const { return connection >= first && connection <= last; }
+};
+
 struct Settings {
     std::string listen = DEFAULT_LISTEN;
-    Faults faults;
-};
+    std::string transcript;  // file that receives every byte from the client
+    // The first plan covers every connection. Each --connections adds a plan, which
+    // takes the place of the earlier ones for the connections it covers.
+    std::vector<FaultPlan> plans = std::vector<FaultPlan>(1);
+
+    // Where a fault option on the command line goes: the plan begun last.
+    Faults& faults() { return plans.back().faults; }
+
+    // The faults of one connection, from the last plan that covers it.
+    const Faults& faults_for(long connection) const
+    {
+        size_t i = plans.size() - 1;
+        while (i > 0 && !plans[i].covers(connection))
+            --i;
+        return plans[i].faults;
+    }
+};
+
+// Names each --connections range that was never reached, given how many connections
+// came: a test that relies on its faults has proved nothing.
+void report_unreached_plans(const Settings& s, long connections)
+{
+    for (size_t i = 1; i < s.plans.size(); ++i) {
+        if (s.plans[i].first < connections)
+            continue;
+        std::fprintf(stderr,
+                     "zelsim jtag: --connections range from %ld never reached, connections: %ld\n",
+                     s.plans[i].first, connections);
+    }
+}
 
 // A reply number or a pause: decimal, 0 to 10^9.
 bool parse_count(const char* text, long& out)
@@ -351,6 +391,25 @@
     if (v > 1000000000)
         return false;
     out = static_cast<long>(v);
+    return true;
+}
+
+// Begins the plan for a range of connections: "N", "N-M" or "N-" (N and all later
+// ones). False if the text is no such range or runs backwards.
+bool begin_plan(Settings& s, const char* text)
+{
+    const std::string range = text;
+    const size_t dash = range.find('-');
+    FaultPlan plan;
+    if (!parse_count(range.substr(0, dash).c_str(), plan.first))
+        return false;
+    if (dash == std::string::npos)
+        plan.last = plan.first;
+    else if (dash + 1 < range.size() && !parse_count(range.c_str() + dash + 1, plan.last))
+        return false;
+    if (plan.last < plan.first)
+        return false;
+    s.plans.push_back(plan);
     return true;
 }
 
@@ -365,25 +424,27 @@
     {"--listen", "ADDR", "listen on ADDR (default 127.0.0.1)",
      [](Settings& s, const char* v) { s.listen = v; return !s.listen.empty(); }},
     {"--byte-at-a-time", nullptr, "send every reply one byte per write",
-     [](Settings& s, const char*) { return s.faults.byte_at_a_time = true; }},
+     [](Settings& s, const char*) { return s.faults().byte_at_a_time = true; }},
     {"--trickle", "MS", "send one byte every MS milliseconds",
-     [](Settings& s, const char* v) { return parse_count(v, s.faults.trickle_ms); }},
+     [](Settings& s, const char* v) { return parse_count(v, s.faults().trickle_ms); }},
     {"--close-at", "N", "send half of reply N, then end the connection",
-     [](Settings& s, const char* v) { return parse_count(v, s.faults.close_at); }},
+     [](Settings& s, const char* v) { return parse_count(v, s.faults().close_at); }},
     {"--close-after", "N", "send reply N, then end the connection",
-     [](Settings& s, const char* v) { return parse_count(v, s.faults.close_after); }},
+     [](Settings& s, const char* v) { return parse_count(v, s.faults().close_after); }},
     {"--reset", nullptr, "end a connection with a reset, not an orderly close",
-     [](Settings& s, const char*) { return s.faults.reset = true; }},
+     [](Settings& s, const char*) { return s.faults().reset = true; }},
     {"--mute-at", "N", "send nothing from reply N on",
-     [](Settings& s, const char* v) { return parse_count(v, s.faults.mute_at); }},
+     [](Settings& s, const char* v) { return parse_count(v, s.faults().mute_at); }},
     {"--no-prompt-at", "N", "send replies from N on without their prompt",
-     [](Settings& s, const char* v) { return parse_count(v, s.faults.no_prompt_at); }},
+     [](Settings& s, const char* v) { return parse_count(v, s.faults().no_prompt_at); }},
     {"--unsolicited-at", "N", "send one line of console output before reply N",
-     [](Settings& s, const char* v) { return parse_count(v, s.faults.unsolicited_at); }},
+     [](Settings& s, const char* v) { return parse_count(v, s.faults().unsolicited_at); }},
     {"--read-reply", "TEXT", "answer every read_smn with TEXT instead of the register",
-     [](Settings& s, const char* v) { s.faults.read_reply = v; return true; }},
+     [](Settings& s, const char* v) { s.faults().read_reply = v; return true; }},
+    {"--connections", "RANGE", "confine the fault options after this one to these connections",
+     begin_plan},
     {"--transcript", "FILE", "write every byte received from the client to FILE",
-     [](Settings& s, const char* v) { s.faults.transcript = v; return *v != '\0'; }},
+     [](Settings& s, const char* v) { s.transcript = v; return *v != '\0'; }},
 };
 
 int usage()
@@ -394,7 +455,11 @@
         std::fprintf(stderr, "  %-20s %s\n", form.c_str(), o.help);
     }
     std::fprintf(stderr, "Replies count per connection: 0 the greeting, 1 the option negotiation, "
-                         "2-5 the set-up, 6 the first access.\n");
+                         "2-5 the set-up, 6 the first access.\n"
+                         "RANGE is N, N-M or N- (N and all later ones); connections count from 0. "
+                         "The last RANGE\nthat holds a connection decides its faults; a connection "
+                         "in no RANGE has the faults given\nbefore the first --connections. "
+                         "--listen and --transcript always apply to the whole run.\n");
     return 2;
 }
 
@@ -493,12 +558,12 @@
     stop_requested = 0;
 
     int transcript = -1;
-    if (!settings.faults.transcript.empty()) {
-        transcript = open(settings.faults.transcript.c_str(),
+    if (!settings.transcript.empty()) {
+        transcript = open(settings.transcript.c_str(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (transcript < 0) {
             std::fprintf(stderr, "zelsim jtag: cannot open %s: %s\n",
-                         settings.faults.transcript.c_str(), std::strerror(errno));
+                         settings.transcript.c_str(), std::strerror(errno));
             return 1;
         }
     }
@@ -514,6 +579,7 @@
     std::fflush(stdout);
 
     int status = 0;
+    long connections = 0;  // accepted so far
     for (bool done = false; !done;) {
         pollfd p{listener, POLLIN, 0};
         if (ppoll(&p, 1, nullptr, &wait_mask) < 0) {
@@ -530,10 +596,12 @@
             continue;
         const int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        const SessionEnd end = Session(fd, *card, settings.faults, transcript, wait_mask).run();
+        const Faults& faults = settings.faults_for(connections++);
+        const SessionEnd end = Session(fd, *card, faults, transcript, wait_mask).run();
         close(fd);
         done = end != SessionEnd::client_gone || stop_requested;
     }
+    report_unreached_plans(settings, connections);
     close(listener);
     if (transcript >= 0)
         close(transcript);
